When a commit cannot examine a file that it is about to replace, for example because of an I/O error, it treats the file as absent. The new file then loses the old permissions and owner, and the restore point lists the file as newly created or omits a deleted one. Such a commit should stop with an error and change nothing. Files that really are absent must commit as before.

Transaction::commit asks ::stat about the old file in two places, and in both it only checks whether the call returned 0. While staging, a non-zero result makes existed false, so NewFile::write gets mode 0644 and no owner. While building the restore point, the same result puts the name into point.created if the change has content, and records nothing if the change is a deletion. ENOENT justifies that, but EIO, EACCES or ELOOP do not: they say that the file could not be examined, not that it is missing.

The restore point suffers most. RestorePoint documents created as the files that were absent before the operation, so restoreTo probably removes them. A file that did exist but failed the ::stat would then be deleted by a restore, and its old content would not be in the point at all. For a deletion, the file goes and the point says nothing about it. Both places lie before the commit point, so refusing is still cheap, and abandon already exists for exactly that.

I want one local lambda, lookAt, that returns the stat result, returns nothing for an absent file, and calls abandon for any other errno. Checking errno separately at both places would also work, but the rule about which errors mean absence would then exist twice and could drift apart. The lambda has to sit after abandon because it calls it. It takes the action word for fileErrorMessage, so staging still says "write" and the restore point reuses "keep the old", which the copy fallback there already uses. I count ENOTDIR as absence together with ENOENT, since a path that runs through something other than a folder cannot name an existing file. A dangling link gives ENOENT and therefore commits as it does now.

Take an existing file with mode 0640 whose ::stat fails with EIO. At present it is staged with 0644 and no owner, and if the second ::stat fails too, its name goes into point.created. With lookAt, the first failure throws an OperatorError that ends in "No file was changed." If ::stat succeeds, the file is staged with 0640 and its own owner, as now. If it fails with ENOENT, the mode is 0644, no owner is passed, and the name is listed as created, also as now. Callers notice only that commit can refuse in a case where it used to go on, and it does so with the exception type it already throws for other failures.

A deletion in a transaction that keeps no restore point never reaches either check, and I leave that alone because nothing about the old file is recorded there. A test can use a link that points to itself, since ::stat then fails with ELOOP even for a privileged user. Replacing that name should throw, leave the link in place and leave no staged file behind. A second test should replace a missing file and find its name in created.

@@ -79,6 +79,16 @@
         throw OperatorError(std::string(cause.what()) + ". No file was changed.");
     };
 
+    // The old file as it stands, or nothing when there is none. Any other failure to look
+    // at it is no proof of its absence: the change is abandoned.
+    auto lookAt = [&](const char* action, const fs::path& file) -> std::optional<struct stat> {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0) return st;
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) abandon(OperatorError(fileErrorMessage(action, file, err)));
+        return std::nullopt;
+    };
+
     // Stage every new content beside its target, with the target's permissions and owner.
     for (const fs::path& file : staging.order) {
         const auto& content = staging.changes.at(file);
@@ -87,17 +97,16 @@
             continue;
         }
         const fs::path target = writtenPath(file);
-        struct stat st {};
-        const bool existed = ::stat(target.c_str(), &st) == 0;
+        const std::optional<struct stat> old = lookAt("write", target);
         // A rename over a folder would fail after the commit point: refuse it before.
-        if (existed && !S_ISREG(st.st_mode)) abandon(OperatorError(fileErrorMessage("write", target, EISDIR)));
+        if (old && !S_ISREG(old->st_mode)) abandon(OperatorError(fileErrorMessage("write", target, EISDIR)));
         std::string pattern = target.parent_path().string();
         pattern += '/';
         pattern += kStagePrefix;
         pattern += target.filename().string();
         pattern += ".XXXXXX";
-        auto staged = NewFile::write(std::move(pattern), *content, existed ? st.st_mode & 07777 : 0644,
-                                     existed ? std::optional(std::pair(st.st_uid, st.st_gid)) : std::nullopt);
+        auto staged = NewFile::write(std::move(pattern), *content, old ? old->st_mode & 07777 : 0644,
+                                     old ? std::optional(std::pair(old->st_uid, old->st_gid)) : std::nullopt);
         if (!staged) abandon(OperatorError(fileErrorMessage("write", target, errno)));
         journal.entries.push_back(
             {JournalEntry::Kind::Put, staged->path(), target, content->size(), contentChecksum(*content)});
@@ -120,8 +129,8 @@
         for (const fs::path& file : staging.order) {
             const std::string name = file.filename().string();
             const fs::path old = writtenPath(file);
-            struct stat st {};
-            if (::stat(old.c_str(), &st) != 0) {
+            // Only a file known to be absent may be listed as created: a restore undoes it.
+            if (!lookAt("keep the old", old)) {
                 if (staging.changes.at(file)) point.created.push_back(name);
                 continue;
             }
